The connection-label tests type the expected heading of the readings list by hand, with every channel piece padded out by counted spaces. In the per-quantity table this repeats the label already given in the same row. One miscounted space is hard to spot and looks like a program fault. The padding rule should be stated once in this test file, so that a row gives only its code, label and decimals. The French check, which stops after CH1, should also compare the whole heading, including the power factor on channel 2. No existing check may be weakened.

The heading of the readings list is the words of the current language followed by one piece per channel, where a piece is " CH1: " and the label, padded with spaces to 15 characters. The tests know this rule only through a comment in libelles_par_grandeur_data. The padding itself is typed out in each expected text: in deux_voies, in the twelve rows of the per-quantity table, and in libelles_par_langue.

The table shows the duplication best. Each row carries the label in the libelle column and then the same label again in the piece column, surrounded by " CH1: " and a run of spaces. The piece holds no information that the label and the rule do not already give. Whoever adds or changes a row has to count spaces, and a wrong count produces a failure that looks like a defect in the heading, when it is really a typing slip in the test.

The French check in deux_voies has a related weakness. It uses startsWith on a text that ends at "CH1", so it confirms the French words and the start of the first piece, and nothing after that. The preceding lines put the power factor on channel 2, and the window title is compared with "Canal 2 : FP", but the heading could still show the old current label for channel 2 and this check would pass. The short form was probably chosen to avoid typing two more padded pieces.

I want one small function in the anonymous namespace, entete_attendu, which takes the opening words and the list of labels and returns the expected heading. It numbers the channels from 1 in list order, which matches how the two-channel tests already read: V(V) is CH1 and the second label is CH2. Taking the opening words as a parameter keeps them literal in each test, so the language table goes on spelling out its own five texts and the function needs no knowledge of languages.

A function that builds a single piece would also remove the counted spaces, but each two-channel check would then have to concatenate pieces and pass the channel numbers itself. Taking the whole list keeps a call down to what differs between the tests. I also rule out calling the program's own entete_releves to obtain the expected text: the displayed heading would then probably be compared with the output of the code that produced it, and a wrong width or a wrong prefix would go unnoticed.

For the same reason I write the width as a literal 15 and do not use LARGEUR_PIECE_ENTETE, which lang/langue.h declares with that value. If someone changes the constant, these tests should fail and make the change deliberate. With the constant in the expected text, both sides would move together and the check on the width would be lost.

Two rows show that the expected texts stay the same. For voltage, the present piece is " CH1: V(V)     ", which is 6 characters of prefix, 4 of label and 5 spaces. The function formats " CH1: V(V)", 10 characters long, and leftJustified(15) adds the same 5 spaces. For the average reactive power, " CH1: Qm(Var)" is 13 characters long, so 2 spaces follow, exactly as in the row today. In deux_voies the second piece comes out as " CH2: I(A)     ", again identical to the typed text.

The French comparison does become stricter. Today it accepts any heading that begins with the French words and " CH1", for example one that still ends with the I(A) piece for channel 2. The new expected text is the French words, then " CH1: V(V)     ", then " CH2: FP       ". The opening words end in five spaces and the piece begins with one, which gives the six spaces between "Heure" and "CH1" that the present check already requires. Channel 1 should still carry V(V) at that point, since only channel 2 is given a new quantity before the second Maj_connexion.

The edge case to consider is a long label. The header describes the program's piece as cut or padded, while leftJustified without its truncate argument only pads. That makes no difference here: libelle in DonneeRecord is a char[10], so a label has at most 9 characters, and with the 6-character prefix it reaches exactly 15. The longest label in the table, "Qm(Var)", has 7 characters and stays well within that.

With the piece column gone, its QFETCH has to go too, and the row values must follow the remaining column order of code, libelle and chiffres. The comment explaining the padding belongs beside the function, with its worked example, because the table no longer shows any padding. The title, menu-item and decimal checks stay as they are. What the tests should pin down is the complete heading text for every quantity in the table, for each language row with two channels, and after channel 2 is relabelled in French.

@@ -33,6 +33,18 @@
 // Reads the Y-axis label precision of graph window w. The checks expect 1 decimal for voltage and
 // power, 3 for current and 2 for the power factor.
 int decimales(int w) { return liaison<PnlGraphe>(Info[w].panel).graphe->yAxis->numberPrecision(); }
+
+// Builds the heading expected over the readings list: `debut`, the words of the language, then
+// one piece per label, for channels 1, 2 and so on. A piece is " CH1: " and the label, padded with
+// spaces to 15 characters. For example, " CH1: V(V)     " is 6 + 4 + 5. The width is written out
+// here, not taken from the program, so that the checks notice a change of it.
+QString entete_attendu(const QString& debut, const QStringList& libelles)
+{
+    QString texte = debut;
+    for (int k = 1; k <= libelles.size(); ++k)
+        texte += QString(" CH%1: %2").arg(k).arg(libelles[k - 1]).leftJustified(15);
+    return texte;
+}
 
 // Ticks the quantities as the measurement-type dialog's boxes would, then Run.
 void lancer(std::initializer_list<int> codes)
@@ -78,7 +90,7 @@
 
         Maj_connexion();
         QCOMPARE(donnees().entete->text(),
-                 QString::fromUtf8(" N°   Date       Time     " " CH1: V(V)     " " CH2: I(A)     "));
+                 entete_attendu(QString::fromUtf8(" N°   Date       Time     "), {"V(V)", "I(A)"}));
         QCOMPARE(nb_panel, 3);
         QCOMPARE(Info[1].panel, p1);
         // The window opened for channel 2 takes the channel's own number.
@@ -99,7 +111,8 @@
         QCOMPARE(nb_panel, 3);
         QCOMPARE(tk::titre(Info[2].panel), QString("Canal 2 : FP"));
         QCOMPARE(decimales(2), 2);
-        QVERIFY(donnees().entete->text().startsWith(QString::fromUtf8(" N°   Date       Heure      CH1")));
+        QCOMPARE(donnees().entete->text(),
+                 entete_attendu(QString::fromUtf8(" N°   Date       Heure     "), {"V(V)", "FP"}));
     }
 
     // What a Run on one quantity shows: the window's title and its
@@ -108,28 +121,24 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("libelle");
-        QTest::addColumn<QString>("piece");
         QTest::addColumn<int>("chiffres"); // decimals of the Y labels
-        // Each piece is " CH1: " and the label, padded with spaces to 15 characters. For example,
-        // " CH1: V(V)     " is 6 + 4 + 5.
-        QTest::newRow("voltage") << 1 << "V(V)" << " CH1: V(V)     " << 1;
-        QTest::newRow("average voltage") << 2 << "Vm(V)" << " CH1: Vm(V)    " << 1;
-        QTest::newRow("current") << 3 << "I(A)" << " CH1: I(A)     " << 3;
-        QTest::newRow("average current") << 4 << "Im(A)" << " CH1: Im(A)    " << 3;
-        QTest::newRow("active power") << 5 << "P(W)" << " CH1: P(W)     " << 1;
-        QTest::newRow("average active power") << 6 << "Pm(W)" << " CH1: Pm(W)    " << 1;
-        QTest::newRow("reactive power") << 7 << "Q(Var)" << " CH1: Q(Var)   " << 1;
-        QTest::newRow("average reactive power") << 8 << "Qm(Var)" << " CH1: Qm(Var)  " << 1;
-        QTest::newRow("apparent power") << 9 << "S(VA)" << " CH1: S(VA)    " << 1;
-        QTest::newRow("average apparent power") << 10 << "Sm(VA)" << " CH1: Sm(VA)   " << 1;
-        QTest::newRow("power factor") << 11 << "FP" << " CH1: FP       " << 2;
-        QTest::newRow("average power factor") << 12 << "FPm" << " CH1: FPm      " << 2;
+        QTest::newRow("voltage") << 1 << "V(V)" << 1;
+        QTest::newRow("average voltage") << 2 << "Vm(V)" << 1;
+        QTest::newRow("current") << 3 << "I(A)" << 3;
+        QTest::newRow("average current") << 4 << "Im(A)" << 3;
+        QTest::newRow("active power") << 5 << "P(W)" << 1;
+        QTest::newRow("average active power") << 6 << "Pm(W)" << 1;
+        QTest::newRow("reactive power") << 7 << "Q(Var)" << 1;
+        QTest::newRow("average reactive power") << 8 << "Qm(Var)" << 1;
+        QTest::newRow("apparent power") << 9 << "S(VA)" << 1;
+        QTest::newRow("average apparent power") << 10 << "Sm(VA)" << 1;
+        QTest::newRow("power factor") << 11 << "FP" << 2;
+        QTest::newRow("average power factor") << 12 << "FPm" << 2;
     }
     void libelles_par_grandeur()
     {
         QFETCH(int, code);
         QFETCH(QString, libelle);
-        QFETCH(QString, piece);
         QFETCH(int, chiffres);
         BancSimulateur b;
         QVERIFY(b.pret);
@@ -137,7 +146,8 @@
         lancer({code});
         QCOMPARE(tk::titre(Info[1].panel), "Channel 1 : " + libelle);
         QCOMPARE(tk::ItemName(Info[1].item), "Channel 1 : " + libelle);
-        QCOMPARE(donnees().entete->text(), QString::fromUtf8(" N°   Date       Time     ") + piece);
+        QCOMPARE(donnees().entete->text(),
+                 entete_attendu(QString::fromUtf8(" N°   Date       Time     "), {libelle}));
         QCOMPARE(decimales(1), chiffres);
     }
 
@@ -168,7 +178,7 @@
         QCOMPARE(tk::titre(Info[1].panel), canal + " 1 : V(V)");
         QCOMPARE(tk::titre(Info[2].panel), canal + " 2 : S(VA)");
         QCOMPARE(tk::ItemName(Info[2].item), canal + " 2 : S(VA)");
-        QCOMPARE(donnees().entete->text(), entete + " CH1: V(V)     " + " CH2: S(VA)    ");
+        QCOMPARE(donnees().entete->text(), entete_attendu(entete, {"V(V)", "S(VA)"}));
     }
 
     void fenetres_absentes()
